The rules that judge a look at an accepted print job are hard to check and easy to break. The test for a cancelled or aborted job is written out twice. `chi_annulla` mixes the service's own words with inferences from the printer's state. `esito_dopo_invio` decides the cancel outcome and filters the printer's errors inline, among its other cases. Please restructure this part so that each of these questions is answered in one named place and the main rules read as a short sequence of decisions. Every outcome, text and signature must stay exactly as it is.

The code that judges a look at an accepted job has three layers. `chi_annulla` says who cancelled it, `esito_dopo_invio` turns the look into an outcome, and `MemoriaSorveglianza::esamina` carries facts from one look to the next. All three read the same `VistaLavoro`, and each interprets its raw fields on the spot. The results look right to me. The problem is that the interpretation is scattered, so nobody can change one reading of a field without searching for its twins.

The clearest case is the cancelled or aborted test. `esito_dopo_invio` compares `stato_lavoro` with `IPP_JSTATE_CANCELED` and `IPP_JSTATE_ABORTED` to enter its cancel branch, and `esamina` writes the same comparison again to compute `chiuso`. The two must agree. `esamina` sets `chiuso_da_` from its own copy, and that is what later makes `chiuso_prima` true. If one copy drifted, a job could enter the cancel branch without ever being remembered as closed, and an unnamed cancel would then not be attributed to the printer. One predicate, `chiuso_senza_stampa`, removes that risk.

`chi_annulla` has a different weakness. Its first two conditions report what the service states: a reason such as `job-canceled-by-user`, the aborted state, or `canceled-at-device`. The conditions after them are inferences from `iniziato`, `classe` and the printer's state. The two groups deserve different trust, yet they run together, and a lambda exists only to serve the first group. I want a helper, `nominato`, that returns whoever the service's words name, or an empty optional. `chi_annulla` then asks it first and infers only when it has no answer.

The order inside `nominato` matters, so I keep it. The user and operator reasons come before the aborted state. An aborted job that also carries `job-canceled-by-user` therefore still gives `ChiAnnulla::Coda`, as it does now. The comment about `canceled-at-device` moves along with the string it explains, because it is the only record of why two spellings are accepted.

The inferences keep their order as well. `iniziato == false` still gives `Coda` before `classe` is consulted, so a job sent to a class that never started is still attributed to the queue. After that, a class and an unsettled printer both return `std::nullopt`. I can therefore join them as `v.classe || !assestato(v)` without changing any answer. `assestato` becomes a function with the same expression: closed in an earlier look, and the printer either idle or printing another job.

To look up reasons I add `ha_motivo`, which takes a `std::initializer_list<const char *>` and uses `std::any_of` over `motivi_lavoro`. It compares through `QLatin1String`, as the present lambda does. The hold check for `cups-held-for-authentication` currently calls `contains` directly with a `QStringLiteral`. It can use the same helper, since the comparison is an exact string match in both forms. The only new include is `<initializer_list>`, because `<algorithm>` is already there.

In `esito_dopo_invio` the cancel branch is a small decision of its own. It asks who cancelled, returns false while that is unknown and more looks may come, and otherwise fills `annullata`, `annullata_da` and `motivo`. I move it whole into `esito_annullato`. I put that helper in an unnamed namespace right after `chi_annulla`, because it rests on that function and has no other use. The caller then needs a single line that returns the helper's result.

The loop that keeps the printer reasons ending in `-error` becomes `errori_stampante`, and the remark about CUPS adding "paused" goes with it. I leave the decisions that follow where they are. They are already short, and they depend on `ultima` and on the stopped state together, so moving them as well would relocate code without making any question clearer. The list is still built at the same point, after the completed check.

The started test in `esamina` has two halves: `iniziato` is true, or it is unset and the job is in `IPP_JSTATE_PROCESSING`. That is exactly `iniziato.value_or(v.stato_lavoro == IPP_JSTATE_PROCESSING)`. With `iniziato` unset and the job processing, both forms give true. With `iniziato` false and the job processing, the present form gives false on both halves, and `value_or` returns the stored false. I name this `risulta_iniziato`. The separate check that sets `visto_in_attesa_` stays, because an unset `iniziato` must set neither flag while the job is merely pending.

Take a concrete look: `stato_lavoro` is `IPP_JSTATE_CANCELED`, `motivi_lavoro` holds `job-canceled-by-user`, and `ultima` is false. Today the first condition of `chi_annulla` gives `Coda`, so the branch sets `annullata`, leaves `motivo` an empty string and returns true. In the new form `nominato` gives `Coda`, `chi_annulla` returns it at once, and `esito_annullato` writes the same three fields and returns true.

A less direct look is a cancelled job with `iniziato` true, no reasons, no class and `chiuso_prima` false. Today `assestato` is false, so `chi_annulla` returns nothing and `esito_dopo_invio` returns false, or records `Ignoto` if `ultima` is true. With the new code `nominato` is empty, `assestato(v)` is false, and the same two results follow. If a later look has `chiuso_prima` true and the printer at `IPP_PSTATE_IDLE`, both forms reach the last line and answer `Stampante`, provided `rimesso_in_coda` is false.

I considered making these questions members of `VistaLavoro`, which would read well at the call sites. That would widen a struct declared in the header for the sake of rules that belong to this implementation, and nothing outside needs them. Functions in an unnamed namespace keep the public surface as it is. I also considered a table of reasons mapped to who cancelled, but the aborted state is not a reason, and it would have to sit awkwardly beside such a table.

Callers are unaffected. The CUPS service code calls `memoria.esamina` with a look and the elapsed time, and the tests call `chi_annulla`, `esito_dopo_invio` and `esamina` directly. All of those signatures stay, and so does the order in which conditions are evaluated. The helpers only read the look; the one that writes an outcome, `esito_annullato`, writes it under the same condition as today.

Since the public functions are the ones under test, the existing cases are the right guard for this work and no new entry point is needed. The combinations worth pinning down, if they are not covered already, are the ones where order decides: an aborted job that also carries a user's cancel, a class whose job never started, a class with an unnamed cancel on the last look, and a processing job whose `iniziato` is unset. Each of these has one definite answer under the present rules, and the restructured code has to give the same one.

@@ -1,6 +1,7 @@
 #include "esito_cups.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace dq::piattaforma {
 
@@ -21,6 +22,47 @@
     if (r.http >= HTTP_STATUS_BAD_REQUEST && r.http < HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED)
         return EsitoInvio::Stato::Rifiutata;
     return EsitoInvio::Stato::Interrotta;
+}
+
+// Whether the service gives the job any of these reasons.
+bool ha_motivo(const VistaLavoro &v, std::initializer_list<const char *> motivi) {
+    return std::any_of(motivi.begin(), motivi.end(),
+                       [&v](const char *m) { return v.motivi_lavoro.contains(QLatin1String(m)); });
+}
+
+// Cancelled or aborted: out of the queue before it printed.
+bool chiuso_senza_stampa(const VistaLavoro &v) {
+    return v.stato_lavoro == IPP_JSTATE_CANCELED || v.stato_lavoro == IPP_JSTATE_ABORTED;
+}
+
+// Started: the service gives the time it started, or, not telling it, shows
+// the job being printed.
+bool risulta_iniziato(const VistaLavoro &v) {
+    return v.iniziato.value_or(v.stato_lavoro == IPP_JSTATE_PROCESSING);
+}
+
+// Who cancelled the job, where the service's own words say it.
+std::optional<ChiAnnulla> nominato(const VistaLavoro &v) {
+    if (ha_motivo(v, {"job-canceled-by-user", "job-canceled-by-operator"})) return ChiAnnulla::Coda;
+    // ("canceled-at-device": later CUPS's own word for its backend's cancel.)
+    if (v.stato_lavoro == IPP_JSTATE_ABORTED ||
+        ha_motivo(v, {"job-canceled-at-device", "canceled-at-device", "aborted-by-system"}))
+        return ChiAnnulla::Stampante;
+    return std::nullopt;
+}
+
+// Whether the printer has nothing of a cancelled job in hand any more.
+bool assestato(const VistaLavoro &v) {
+    return v.chiuso_prima && (v.stato_stampante == IPP_PSTATE_IDLE || v.altro_in_stampa);
+}
+
+// The printer's reasons that are errors. CUPS adds "paused" to a stopped
+// printer's own reasons ("media-jam-error", "door-open-error"...).
+QStringList errori_stampante(const VistaLavoro &v) {
+    QStringList errori;
+    for (const QString &motivo : v.motivi_stampante)
+        if (motivo.endsWith(QStringLiteral("-error"))) errori << motivo;
+    return errori;
 }
 
 }  // namespace
@@ -56,19 +98,28 @@
 }
 
 std::optional<ChiAnnulla> chi_annulla(const VistaLavoro &v) {
-    const auto motivo = [&v](const char *m) { return v.motivi_lavoro.contains(QLatin1String(m)); };
-    if (motivo("job-canceled-by-user") || motivo("job-canceled-by-operator")) return ChiAnnulla::Coda;
-    // ("canceled-at-device": later CUPS's own word for its backend's cancel.)
-    if (v.stato_lavoro == IPP_JSTATE_ABORTED || motivo("job-canceled-at-device") || motivo("canceled-at-device") ||
-        motivo("aborted-by-system"))
-        return ChiAnnulla::Stampante;
+    if (const std::optional<ChiAnnulla> chi = nominato(v)) return chi;
     if (v.iniziato == false) return ChiAnnulla::Coda;
-    if (v.classe) return std::nullopt;
-    const bool assestato = v.chiuso_prima && (v.stato_stampante == IPP_PSTATE_IDLE || v.altro_in_stampa);
-    if (!assestato) return std::nullopt;
+    if (v.classe || !assestato(v)) return std::nullopt;
     if (!v.iniziato.has_value() || v.rimesso_in_coda) return ChiAnnulla::Ignoto;
     return ChiAnnulla::Stampante;
 }
+
+namespace {
+
+// The outcome of a job found cancelled or aborted: by whom, and the service's
+// words unless it was cancelled from the queue. False while nobody can be
+// named yet and this is not the last look.
+bool esito_annullato(const VistaLavoro &v, bool ultima, EsitoInvio &e) {
+    const std::optional<ChiAnnulla> chi = chi_annulla(v);
+    if (!chi && !ultima) return false;
+    e.annullata = true;
+    e.annullata_da = chi.value_or(ChiAnnulla::Ignoto);
+    e.motivo = e.annullata_da == ChiAnnulla::Coda ? QString() : v.messaggio_lavoro.trimmed();
+    return true;
+}
+
+}  // namespace
 
 bool esito_dopo_invio(const VistaLavoro &v, bool ultima, EsitoInvio &e) {
     if (!v.letta) return true;
@@ -79,27 +130,16 @@
         return true;
     }
     if (!v.lavoro_trovato) return true;
-    if (v.motivi_lavoro.contains(QStringLiteral("cups-held-for-authentication"))) {
+    if (ha_motivo(v, {"cups-held-for-authentication"})) {
         e.attende_password = true;
         return true;
     }
     // Printed, or cancelled or aborted (by the printer: its backend gave up
     // on the job, or its error policy drops a job it could not print; or
     // from the queue): out of the queue.
-    if (v.stato_lavoro == IPP_JSTATE_CANCELED || v.stato_lavoro == IPP_JSTATE_ABORTED) {
-        const std::optional<ChiAnnulla> chi = chi_annulla(v);
-        if (!chi && !ultima) return false;
-        e.annullata = true;
-        e.annullata_da = chi.value_or(ChiAnnulla::Ignoto);
-        e.motivo = e.annullata_da == ChiAnnulla::Coda ? QString() : v.messaggio_lavoro.trimmed();
-        return true;
-    }
+    if (chiuso_senza_stampa(v)) return esito_annullato(v, ultima, e);
     if (v.stato_lavoro >= IPP_JSTATE_COMPLETED) return true;
-    // CUPS adds "paused" to a stopped printer's own reasons ("media-jam-error",
-    // "door-open-error"...).
-    QStringList errori;
-    for (const QString &motivo : v.motivi_stampante)
-        if (motivo.endsWith(QStringLiteral("-error"))) errori << motivo;
+    const QStringList errori = errori_stampante(v);
     if (v.stato_stampante != IPP_PSTATE_STOPPED && (!ultima || errori.isEmpty())) return ultima;
     if (errori.isEmpty()) {
         e.in_pausa = true;
@@ -119,14 +159,11 @@
     v.chiuso_prima = chiuso_da_ >= 0;
     const bool trovato = v.letta && v.lavoro_trovato;
     if (trovato) {
-        // Started: the service gives the time it started, or, not telling
-        // it, shows the job being printed.
-        if (v.iniziato == true || (!v.iniziato && v.stato_lavoro == IPP_JSTATE_PROCESSING)) visto_iniziato_ = true;
+        if (risulta_iniziato(v)) visto_iniziato_ = true;
         if (v.iniziato == false) visto_in_attesa_ = true;
     }
     v.mai_iniziato = visto_in_attesa_ && !visto_iniziato_;
-    const bool chiuso =
-        trovato && (v.stato_lavoro == IPP_JSTATE_CANCELED || v.stato_lavoro == IPP_JSTATE_ABORTED);
+    const bool chiuso = trovato && chiuso_senza_stampa(v);
     if (chiuso && chiuso_da_ < 0) chiuso_da_ = ora;
     if (esito_dopo_invio(v, ora >= fine(), e)) return true;
     if (trovato && !chiuso) rimesso_in_coda_ = v.stato_lavoro != IPP_JSTATE_PROCESSING && v.iniziato == true;
